When the system trash refuses a file and our own trash is on another file system, the file is copied over and the original deleted. A save that lands during the copy is lost: the trash gets the old content and the new one is deleted. The copy may also not survive a crash or a late write error. Please make sure the original goes only once the trash durably holds its current content, as far as the file system lets us tell. A file that keeps changing should stay in place with a system error, and one that vanishes meanwhile counts as removed.

The weak spot is `copy_then_unlink`, the road taken when the rename into our own trash answers `EXDEV`. It opens the original, takes its state with `fstat`, copies the bytes, calls `fsync` on the copy and then unlinks `from` by name. Nothing between the `fstat` and the unlink asks whether that name still holds what was copied. On a slow USB stick or a network mount, the copy can take long enough for the user to press save.

Take a file of 2000 bytes that an editor replaces by rename with a version of 2100 bytes while the copy runs. The descriptor `in` still refers to the old file, so the copy comes out as 2000 bytes. `ops.unlink(from.c_str())` then removes the name, which by now belongs to the 2100-byte version, and the function answers true. The trash holds the old text and the new text is nowhere, although a sync promises that what it deletes can be found again.

The rename on a single file system does not have this problem, because whatever stands at the name at that moment moves as a whole. I want the copying road to give the same result as nearly as it can. So I look at `from` again once the copy is finished and compare it with the first `fstat`. If they differ, I drop the stale copy and copy again, so the current content is what ends up in the trash.

For the comparison I use device, inode, size and modification time. A save by rename changes the inode, and because `in` stays open until the function returns, the old inode number cannot be reused in between. A save in place changes the modification time and often the size. I leave `st_ctim` out, since a mere change of permissions moves it without touching the content. The second look uses `lstat`, to match the `O_NOFOLLOW` of the opening: a link put at the name meanwhile must count as a different file.

The check cannot be perfect. A save between the `lstat` and the unlink still slips through, and a file system with coarse timestamps can hide a save of equal size made within one tick. Renaming the original aside first would narrow that window further, but it would put a strange name into the user's synced folder and leave it there after a crash. The comparison shrinks the exposure from the length of the copy to the gap between two calls, which seems the better bargain.

The retry has to end, because a log that is appended to constantly never holds still. I allow three copies per target name. With such a file today, the first copy is accepted and everything appended after the last read is deleted with the original. With the new behaviour each of the three copies is found stale and removed, the file stays where it is, and the removal throws `IoError(EBUSY)`. I prefer that to a sentence of my own, because the header promises the system's text when both trashes fail. `IoError` is also a `CommandError`, which is what callers of a remover expect.

A boolean result no longer suffices, since there are now three outcomes that the loop must tell apart. When the name is taken, the loop goes on to the next number, as it does today. When the source changed, the same target is tried again. When nothing is left at the old name, the loop is finished. A small enum says this more clearly than a second flag would. If removing a stale copy fails, the next try meets `EEXIST` and moves on to another number, so the leftover is never written over.

The second half of the problem is durability. The function flushes the content of the copy, but not the folder entry that names it, so a crash after the unlink could leave the bytes on disk with no name. `base::sync_folder` serves exactly this purpose, and I call it before the original goes. I call it for the parent of the trash folder too, because the trash folder itself may have just been made. It is best effort by design, so a file system that refuses to flush folders does not make removals fail. The source folder needs no flush: if the unlink is lost in a crash, the original merely reappears.

The result of closing the copy is also ignored today, because the destructor of `out` closes it silently. `UniqueFd::close` exists because a network file system may report a lost write only at that point. I close `out` explicitly after the `fsync` and send any error through `fail`, which removes the copy and leaves the original alone.

Disappearance needs care in two spots. If the second look finds the original gone, the copy is kept, which matches how an `ENOENT` from the unlink is treated now. If the original is already gone when it is opened, today's code throws, whereas the rename just before it treats `ENOENT` as nothing left to keep. I make the opening agree with that, all the more because a repeated copy makes this case easier to reach. For this `absent` has to stand above the copy function, so it moves up unchanged.

Tests can drive all of this through `FileOps` with a rename that answers `EXDEV`. One should replace the original from inside the first `read` and expect the new content in the trash and no second file beside it. Another should change the original on every copy and expect an `IoError` with the code `EBUSY`, the original intact and no copy left. A third should fail the `close` of the copy and expect the original to survive. An undisturbed file should still arrive after a single copy.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// Errors that say the path is simply not there.
+bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// How one try at copying a file into the own trash ended.
+enum class CopyOutcome {
+  Done,           // nothing is left at the old name
+  NameTaken,      // something else holds the new name; nothing was touched
+  SourceChanged,  // the original was saved anew meanwhile: it stays, the copy goes
+};
+
+// Copies made of a file that keeps changing before its removal fails.
+constexpr int kCopyTries = 3;
+
+// Whether two look-ups saw the same file with the same content. Reading the
+// file moves none of these; a save in place moves the time, and a save by
+// rename puts another file at the name.
+bool unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // For a file on another file system than the own trash: a full copy reaches
-// the disk before the original goes. False, touching nothing, when `to` is
-// taken.
-bool copy_then_unlink(const fs::path& from, const fs::path& to, const base::FileOps& ops) {
+// the disk, and the original is checked to be still what was copied, before
+// the original goes.
+CopyOutcome copy_then_unlink(const fs::path& from, const fs::path& to, const base::FileOps& ops) {
   base::UniqueFd in(ops.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0), ops);
-  if (!in.valid()) throw IoError(errno);
+  if (!in.valid()) {
+    if (absent(errno)) return CopyOutcome::Done;  // gone meanwhile: nothing left to keep
+    throw IoError(errno);
+  }
   struct stat st;
   if (ops.fstat(in.get(), &st) != 0) throw IoError(errno);
   base::UniqueFd out(ops.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777), ops);
   if (!out.valid()) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return CopyOutcome::NameTaken;
     throw IoError(errno);
   }
   auto fail = [&](int err) {
@@ -44,12 +68,26 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ops.futimens(out.get(), times);  // the time helps the user find it; not essential
   if (ops.fsync(out.get()) != 0) fail(errno);
+  // A network file system may report a lost write only at the close.
+  if (int err = out.close()) fail(err);
+  // The copy's name must survive a crash too, and so must the trash folder's
+  // own, which may be new.
+  const fs::path folder = to.parent_path();
+  base::sync_folder(folder, ops);
+  base::sync_folder(folder.parent_path(), ops);
+  // `in` is still open, so its inode number cannot have gone to a new file.
+  struct stat now;
+  if (ops.lstat(from.c_str(), &now) != 0) {
+    if (!absent(errno)) fail(errno);
+    return CopyOutcome::Done;  // gone meanwhile; the copy keeps what it held
+  }
+  if (!unchanged(st, now)) {
+    ops.unlink(to.c_str());
+    return CopyOutcome::SourceChanged;
+  }
   if (ops.unlink(from.c_str()) != 0 && errno != ENOENT) fail(errno);
-  return true;
+  return CopyOutcome::Done;
 }
-
-// Errors that say the path is simply not there.
-bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // "note.md", then "note-2.md", "note-3.md", ...
 fs::path numbered(const fs::path& folder, const std::string& name, unsigned k) {
@@ -75,7 +113,14 @@
     if (errno == EEXIST) continue;
     if (errno == ENOENT) return;  // gone meanwhile: nothing left to keep
     if (errno != EXDEV) throw IoError(errno);
-    if (copy_then_unlink(file, target, ops)) return;
+    // A save during the copy leaves the copy out of date: copy anew, but not
+    // forever, since a file that is written all the time never holds still.
+    CopyOutcome outcome = CopyOutcome::SourceChanged;
+    for (int i = 0; i < kCopyTries && outcome == CopyOutcome::SourceChanged; ++i) {
+      outcome = copy_then_unlink(file, target, ops);
+    }
+    if (outcome == CopyOutcome::Done) return;
+    if (outcome == CopyOutcome::SourceChanged) throw IoError(EBUSY);
   }
 }
 
